Reading a data file must not confuse "there is no such file" with "the host could not look". Today `readWhole` and `openRecords` treat a file behind a folder without search permission, or a symbolic link loop, as missing, so a read-only open yields records of NULs and the user's data appears empty. The same happens when a folder cannot be listed and no entry has exactly the name as given, although one may exist in another letter case. These cases should be fatal and state the reason. Files that are truly missing, and the paths `hostPath` returns, must stay as they are.

The weak point is how `openRecords` and `readWhole` decide whether a file is there. Both call `fs::exists(path, ec)` and look only at the boolean. That overload returns false when nothing has the name, but it also returns false when the status call fails for another reason, and then it leaves the reason in `ec`. Neither function reads `ec` afterwards, so "permission denied" and "no such file" lead to the same answer.

The consequence is worst for `RecordAccess::ReadOnly`. A missing file there is deliberately a `HostRecordFile` with descriptor -1, and the comment beside it says that every record is NULs. So a database in a folder that has lost its search permission opens without complaint and appears empty. With `ReadWriteExisting` the caller gets a null pointer, and `readWhole` returns `std::nullopt`, although its contract is to be fatal when the file exists but cannot be read.

There is a second way to the same wrong answer, one step earlier. `matchComponent` first tries the exact name and then scans the directory for an entry that differs only in letter case. If the scan fails, the failure stays in the local `ec`, and the function returns `found.empty() ? wanted : found`. The caller gets the name as given, which is also what it gets when the directory was read to its end and held no match. A later status check on that name honestly says `ENOENT`, so checking `errno` at the end would not be enough.

Take a folder `/srv/paf` with mode 0644, opened by an ordinary user as `C:\srv\paf\INDIV2.DAT`, where `INDIV2.DAT` exists. The names can be listed, but nothing inside can be reached. At present `fs::exists` returns false, `present` is false, and the read-only open gives the empty record file. With the new check, `stat` fails with `EACCES`, and `isPresent` throws a `FatalError` with operation "open", the path `/srv/paf/INDIV2.DAT` and the detail "Permission denied".

Now give the folder mode 0711, owned by somebody else, and let the file be called `indiv2.dat`. The exact name `INDIV2.DAT` does not exist and the folder cannot be listed, so the path becomes `/srv/paf/INDIV2.DAT`, and today that counts as missing. In the new code `locate` records "cannot list /srv/paf: Permission denied". `stat` then reports `ENOENT`, and `isPresent` throws with that recorded text instead of returning false. If the caller had asked for `indiv2.dat`, the exact match would succeed without any listing, and the file would open as it does now.

To carry the listing failure along, I need the path walk to return more than a string. `hostPath` is a virtual member declared in the header, so its signature has to stay. I therefore move its body into a file-local function, `locate`, which returns the path together with a description of the first listing that failed, and `hostPath` returns just the path part. The walk itself is the same: the same drive prefix handling, the same separators and the same joining of names. `matchComponent` only gains an output parameter for the scan's error.

The obvious alternative is to throw directly from `matchComponent` when the scan fails. I decide against it because everything that resolves a path would then become fatal. The path dialog asks `folderState`, `exists` and `writeProblem` about a folder that the user has just typed, and it can show a reason for a bad folder. Ending the program there because one parent folder cannot be listed would be a poor exchange. Creating a file under the name as given also has to remain possible in a folder that can be written but not listed.

Not every error means that the host could not look. `ENOENT` and `ENOTDIR` say plainly that nothing has the name, and they also arise in the walk itself: once one component is missing, listing it for the next component fails in exactly this way. I count `ENAMETOOLONG` with them, because the host cannot open anything under such a name, and a damaged stored path should keep reading as missing. `meansMissing` holds these three values, and both the walk and the final check use it, so they cannot disagree.

The order inside `isPresent` matters. A path holding a NUL byte is answered with false first, as `openRecords` does now, because `stat` would stop at that byte and examine a different name. Next comes a successful `stat`, which settles the matter whatever happened during the walk. Only when `stat` says that nothing is there does the recorded listing failure count.

This has a price. A file that really is absent from a folder that cannot be listed is now fatal as well, since the host gives no way to tell it from a file in another letter case. `core/configuration.cpp` opens the configuration file through `openRecords`, so a start in such a folder without an exactly matching file now stops with a reason. I accept that, because the alternative is to go on as if the user's settings or records did not exist, and the message names the folder that needs attention.

The checks after the presence test stay where they are. A directory in place of a file still gives "not a file", and a file that is present but refuses to open still fails in `openFile`. Because `path` becomes a constant reference into the location, which lives until the end of each function, the lines below can go on using the same name.

For tests, a symbolic link that points to itself is the most reliable case, because it fails with `ELOOP` even for root, whereas permission bits do not stop root. Both access modes and `readWhole` should throw `FatalError` on it. A second test can remove read permission from a folder and ask for a name in the wrong letter case, skipped when it runs as root, and check that the detail names the folder. Beside these, a plain missing file, a missing parent folder, an overlong name and a name with a NUL byte should still read as absent.

@@ -48,8 +48,10 @@
 
 // The entry of the directory that the component names: an exact match first, else the one
 // entry that differs only in letter case; the component itself (as host text) when nothing
-// matches. Two entries that differ only in case are never guessed between.
-std::string matchComponent(const std::string& directory, std::string_view component) {
+// matches. Two entries that differ only in case are never guessed between. When the directory
+// had to be listed and could not be, listing says why.
+std::string matchComponent(const std::string& directory, std::string_view component,
+                           std::error_code& listing) {
     std::string wanted = cp437ToUtf8(component);
     std::error_code ec;
     if (fs::exists(fs::path(directory) / wanted, ec)) return wanted;
@@ -64,6 +66,7 @@
                                  std::min(found, name) + ", " + std::max(found, name) + ")");
         found = name;
     }
+    listing = ec;
     return found.empty() ? wanted : found;
 }
 
@@ -196,6 +199,54 @@
 bool isRegularFile(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the error says that nothing has the name, not that the host could not look.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Where a DOS path leads on the host.
+struct HostLocation {
+    std::string path;
+    std::string listingProblem;  // the first folder that could not be listed, and why; or empty
+};
+
+HostLocation locate(const std::string& currentDirectory, std::string_view dosPath) {
+    if (dosPath.size() >= 2 && dosPath[1] == ':' &&
+        ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z')))
+        dosPath.remove_prefix(2);
+    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    bool absolute = !dosPath.empty() && isSeparator(dosPath.front());
+    HostLocation location;
+    std::string& path = location.path;
+    path = absolute ? "/" : currentDirectory;
+    while (!dosPath.empty()) {
+        std::size_t end = 0;
+        while (end < dosPath.size() && !isSeparator(dosPath[end])) ++end;
+        std::string_view component = dosPath.substr(0, end);
+        dosPath.remove_prefix(end < dosPath.size() ? end + 1 : end);
+        if (component.empty()) continue;
+        std::error_code listing;
+        std::string name = matchComponent(path, component, listing);
+        if (location.listingProblem.empty() && listing && !meansMissing(listing.value()))
+            location.listingProblem = "cannot list " + path + ": " + listing.message();
+        if (path.empty() || path.back() != '/') path += '/';
+        path += name;
+    }
+    return location;
+}
+
+// Whether the host has something at the location. Fatal when the host cannot tell: a file out
+// of reach, or one in another letter case in a folder that cannot be listed, is not missing.
+bool isPresent(const HostLocation& location, const char* operation) {
+    if (holdsNul(location.path)) return false;
+    struct stat info;
+    if (::stat(location.path.c_str(), &info) == 0) return true;
+    if (!meansMissing(errno)) throw FatalError(operation, location.path, errorText());
+    if (!location.listingProblem.empty())
+        throw FatalError(operation, location.path, location.listingProblem);
+    return false;
 }
 
 // Cuts the file at the first end-of-file mark within its last 256 bytes.
@@ -219,23 +270,7 @@
       homeDirectory_(homeDirectory.empty() ? hostHomeDirectory() : std::move(homeDirectory)) {}
 
 std::string HostFileSystem::hostPath(std::string_view dosPath) const {
-    if (dosPath.size() >= 2 && dosPath[1] == ':' &&
-        ((dosPath[0] >= 'A' && dosPath[0] <= 'Z') || (dosPath[0] >= 'a' && dosPath[0] <= 'z')))
-        dosPath.remove_prefix(2);
-    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    bool absolute = !dosPath.empty() && isSeparator(dosPath.front());
-    std::string path = absolute ? "/" : currentDirectory_;
-    while (!dosPath.empty()) {
-        std::size_t end = 0;
-        while (end < dosPath.size() && !isSeparator(dosPath[end])) ++end;
-        std::string_view component = dosPath.substr(0, end);
-        dosPath.remove_prefix(end < dosPath.size() ? end + 1 : end);
-        if (component.empty()) continue;
-        std::string name = matchComponent(path, component);
-        if (path.empty() || path.back() != '/') path += '/';
-        path += name;
-    }
-    return path;
+    return locate(currentDirectory_, dosPath).path;
 }
 
 bool HostFileSystem::exists(std::string_view dosPath) const {
@@ -246,9 +281,9 @@
 
 std::optional<std::string> HostFileSystem::readWhole(std::string_view dosPath) const {
     if (holdsNul(dosPath)) return std::nullopt;
-    std::string path = hostPath(dosPath);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    const HostLocation location = locate(currentDirectory_, dosPath);
+    const std::string& path = location.path;
+    if (!isPresent(location, "read")) return std::nullopt;
     if (!isRegularFile(path)) throw FatalError("read", path, "not a file");
     int fd = openFile(path, O_RDONLY);
     std::string content;
@@ -270,9 +305,9 @@
 
 std::unique_ptr<RecordFile> HostFileSystem::openRecords(std::string_view dosPath, int recordLength,
                                                         RecordAccess access) {
-    std::string path = hostPath(dosPath);
-    std::error_code ec;
-    bool present = !holdsNul(path) && fs::exists(path, ec);
+    const HostLocation location = locate(currentDirectory_, dosPath);
+    const std::string& path = location.path;
+    const bool present = isPresent(location, "open");
     if (access == RecordAccess::ReadOnly) {
         // A missing file reads as empty: every record is NULs.
         if (!present) return std::make_unique<HostRecordFile>(-1, path, recordLength, false);
